The server's listening socket is opened with a single wildcard bind, so it serves whichever address family the system's resolver lists first. On many machines that is IPv4, and clients that reach the machine over IPv6 are refused. The server should take peers of both families on its one port wherever the system lets one socket do so, and otherwise listen as it does today, with the same error codes. An IPv4 peer must always appear under its plain dotted address, so that firewall entries and per-address connection counts still match. A peer arriving over IPv6 appears under its IPv6 address.

vesk_network_listen makes one call to mbedtls_net_bind with nullptr as the address. The library then asks the resolver for wildcard addresses and keeps the first one that it can bind. The result is one socket of one family, and this code has no say in which. With the usual resolver order on Linux that is probably the IPv4 wildcard, and a client that connects to the machine's IPv6 address is refused although the server is running.

When the resolver puts the IPv6 wildcard first, there is a different problem. An IPv6 socket with IPV6_V6ONLY off also takes IPv4 peers, but reports them as 16-byte mapped addresses. vesk_network_accept picks AF_INET6 for any length other than 4, so such a peer gets a text in the mapped form. That text goes to the gate's callbacks and is stored as the socket's host, so a firewall entry written as a dotted address probably does not match it. Serving both families on purpose makes this form the normal one for IPv4 peers, so the two parts belong together.

For the socket itself I want one descriptor that serves both families. The server has one listen_socket and calls vesk_network_accept on it, so two descriptors would need a second socket in the server and a second entry wherever the loop waits. A dual-stack socket keeps the function's signature and its callers as they are.

I could open that socket by hand with socket, setsockopt, bind and listen, which would let me switch IPV6_V6ONLY off myself. I prefer mbedtls_net_bind with "::" as the address. The library's backlog, its address reuse option and its process-wide handling of SIGPIPE then stay in force without my repeating them. The price is that the option keeps the system's default, and it cannot be changed once the socket is bound. So network_tcp_listen reads it back with getsockopt and keeps the socket only when the value is 0.

In every other case it falls back to the call made today, with nullptr. That covers a machine without IPv6, a system whose default keeps the families apart, and a port whose IPv6 side alone is held by another process. In the second case the IPv6 socket did open, so mbedtls_net_free closes it before the second bind. The fallback also decides the error. If the port is really taken, both attempts fail and the caller receives the code of the second, which is the code that it gets now. The existing line that sets the descriptor to -1 after a failure still covers whatever a failed bind leaves in the handle.

On the accept side, network_unmap_ipv4 runs straight after a connection has been taken and before the family is chosen. It acts only on a 16-byte address whose first 12 bytes are ten zeros followed by two 0xff bytes. It then copies the last 4 bytes to the front and sets the count to 4. The family choice, the length check, inet_ntop and the gate below it need no change, because they see what an IPv4 socket would have given them.

Take a local IPv4 client on a dual-stack socket. The raw bytes are ten zeros, 0xff, 0xff, then 127, 0, 0, 1, with a count of 16. Under the present lines the text is "::ffff:127.0.0.1". Under the new ones the count becomes 4, the family AF_INET and the text "127.0.0.1". For a client on the IPv6 loopback the bytes are fifteen zeros and a 1. Bytes 10 and 11 are 0 rather than 0xff, so the prefix does not match and the text remains "::1".

One effect is visible to operators. A client whose host name resolves to both families may now arrive over IPv6 where it used to end up on IPv4. Its address text is then an IPv6 one, and a firewall entry for its IPv4 address does not cover it. That follows from serving IPv6 at all, and accept already formats 16-byte addresses. Whether the firewall's lists accept IPv6 entries still has to be checked.

Three comments need care. The one above vesk_network_listen should say which peers the socket takes. The one about the stored port text speaks of passing on its c_str, which now happens inside the helper. The description of vesk_network_accept should state that an IPv4 peer gets its dotted address whatever socket took it.

A test should listen on a free port, connect once over the IPv4 loopback and expect the accepted host to be "127.0.0.1". Where IPv6 and dual-stack sockets are available, it should also connect over the IPv6 loopback and expect "::1". A gate that blacklists only "127.0.0.1" should turn away the first client and let in the second. Listening on a port that already has a listener should still return false with a non-zero error and leave the socket closed.

@@ -33,6 +33,9 @@
 constexpr std::string_view NETWORK_CLIENT_SEED = "vesk_client";
 // How long a ticket's sealing key is used; tickets sealed with the one before are still taken.
 constexpr uint32_t NETWORK_TICKET_LIFETIME_SECONDS = 86400;
+// The first 12 of the 16 bytes under which an IPv6 socket reports an IPv4 peer (::ffff:a.b.c.d);
+// the IPv4 address is the last 4.
+constexpr unsigned char NETWORK_IPV4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // A TCP option of the socket; a failure only costs speed.
 void network_set_tcp_option(int fd, int option, int value) {
@@ -165,6 +168,37 @@
     }
     ::freeaddrinfo(addresses);
     return ret;
+}
+
+// Listens on `port` with one socket for IPv4 and IPv6 peers where the system allows that, and
+// otherwise on the first wildcard address that the library can bind, of whichever family it is. 0,
+// or the library's error code; after an error nothing is left open, but `context` may still hold
+// the number of a closed descriptor.
+int network_tcp_listen(mbedtls_net_context &context, const std::string &port) {
+    if (mbedtls_net_bind(&context, "::", port.c_str(), MBEDTLS_NET_PROTO_TCP) == 0) {
+        // An IPv6 socket takes IPv4 peers as well only while IPV6_V6ONLY is off. The library leaves
+        // the option at the system's default, and it cannot be changed once the socket is bound, so
+        // it is read here, and a socket for IPv6 alone is given up again.
+        int only_ipv6 = 1;
+        socklen_t size = sizeof only_ipv6;
+        if (::getsockopt(context.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, &size) == 0 && only_ipv6 == 0) return 0;
+        mbedtls_net_free(&context);
+    }
+    // Also reached when the system has no IPv6, or when another process holds only the IPv6 side of
+    // the port. A port that is really taken fails here too, and this second code is the one
+    // reported.
+    return mbedtls_net_bind(&context, nullptr, port.c_str(), MBEDTLS_NET_PROTO_TCP);
+}
+
+// Turns the mapped form of an IPv4 address into its plain 4 bytes; any other address is left as it
+// is. Without this, the same peer would have two texts, "127.0.0.1" and "::ffff:127.0.0.1",
+// depending on the kind of socket that took it.
+void network_unmap_ipv4(unsigned char (&raw_ip)[16], size_t &raw_ip_count) {
+    constexpr size_t prefix_count = sizeof NETWORK_IPV4_MAPPED_PREFIX;
+    if (raw_ip_count != sizeof raw_ip) return;
+    if (std::memcmp(raw_ip, NETWORK_IPV4_MAPPED_PREFIX, prefix_count) != 0) return;
+    raw_ip_count = sizeof raw_ip - prefix_count;
+    std::memcpy(raw_ip, raw_ip + prefix_count, raw_ip_count);
 }
 
 // Releases what vesk_network_init set up. The users go before what they point to: the
@@ -466,7 +500,8 @@
     return true;
 }
 
-// Opens a non-blocking listening socket on `port`, on no particular local address. `error`
+// Opens a non-blocking listening socket on `port`, on no particular local address. It takes IPv4
+// and IPv6 peers alike where the system lets one socket do both (see network_tcp_listen). `error`
 // receives 0 or the library's code on both outcomes, and after a failure the socket is closed and
 // can be used for another attempt.
 bool vesk_network_listen(std::string_view port, int32_t max_num_connections, Vesk_Socket &out_socket,
@@ -474,9 +509,9 @@
     (void)max_num_connections;
     out_socket.type = Vesk_Socket_Type::RAW;
     // The view need not end in a zero byte, while the bind call needs a C string, so the text is
-    // stored first and its c_str is passed on.
+    // stored first and the stored copy is passed on.
     out_socket.port.assign(port);
-    int ret = mbedtls_net_bind(&out_socket.handle, nullptr, out_socket.port.c_str(), MBEDTLS_NET_PROTO_TCP);
+    int ret = network_tcp_listen(out_socket.handle, out_socket.port);
     if (ret != 0) out_socket.handle.fd = -1;  // a failed bind has already closed what it opened
     if (ret == 0) ret = mbedtls_net_set_nonblock(&out_socket.handle);
     error = ret;
@@ -490,7 +525,8 @@
 // Takes at most one waiting connection, so the caller repeats the call to take more. False covers
 // both nobody waiting and a peer turned away; in either case `client_socket` holds no descriptor.
 // An accepted socket is returned as RAW with its rings allocated, and this function does no TLS
-// set-up for it.
+// set-up for it. The gate and `host` get an IPv4 peer's plain dotted address even when the listening
+// socket is an IPv6 one.
 bool vesk_network_accept(Vesk_Socket &listen_socket, const Vesk_Accept_Gate &gate, Vesk_Socket &client_socket) {
     unsigned char raw_ip[16] = {};
     size_t raw_ip_count = 0;
@@ -499,6 +535,10 @@
         client_socket.handle.fd = -1;
         return false;  // nobody waiting
     }
+
+    // This comes before the family is chosen, so that firewall entries and the count per address see
+    // an IPv4 peer in one form only.
+    network_unmap_ipv4(raw_ip, raw_ip_count);
 
     char ip_text[INET6_ADDRSTRLEN] = {};
     // The address length tells the family: 4 bytes are IPv4 and 16 are IPv6. Any other length is
